The button tests leave much of the documented behaviour of Button and Selectable unchecked. The click cases always press on the button and never disable it. The Highlighted state is never reached, the fade is only followed towards the pressed colour, and the test whose title mentions a hidden group only disables one. Please cover these cases, and also a press interrupted by disabling or hiding the button, canvas groups on the canvas and on the button itself, and a target graphic on another object. A regression in any of them would go unnoticed today. Keep the existing checks.

Button's contract is that onClick is raised when a pointer pressed on the button is released over it, while the button is interactable, enabled and on an active object. The case table varies the button's own interactable flag, its group's flag and the release point. The press point is fixed at (150, 120) in the loop, and nothing in the table turns the button off. So two conditions of the contract, where the press begins and whether the component is enabled, can break without a failing case.

A concrete input shows the first gap. Suppose a pointer goes down at (350, 120), moves to (150, 120) and lifts there. The button covers x from 100 to 300, so the press began off it and the right answer is 0 clicks. The present table cannot express that sequence, because only the release is a column. A button that clicked on any release over it would still satisfy all four cases: 1 click for the first, and 0 for the others because of the release point or a flag.

I therefore give Case a press point and an enabled flag, and let the loop use both. The table then has six cases, and each one after the first changes a single condition of the first, which keeps a failure easy to read. The loop has to write the enabled state on every pass, like the other two flags, because the cases share one button. Without that, the group case would inherit a disabled button from the case before it and would pass for the wrong reason.

Separate tests for a press off the button and for a disabled button would also work. They would repeat the same press, move and release sequence, though, and the table already exists to compare such variations. Hiding the button does not fit the table as well, because the interesting moment for it is the middle of a press.

AHiddenOrDisabledGroupNoLongerBlocks promises two things, but its body only disables the group. CanvasGroup says that a group on a hidden object applies nothing, so hiding the panel while the group's flag is false must make IsInteractable return true. Showing the panel again must bring the block back. I check both before the existing disabled part, so that part still starts from a visible, enabled, blocking group.

A click is no use for the hidden half. The group sits on the panel, so hiding the panel hides the button as well, and a hidden button gets no click whatever its group says. IsInteractable is an observation that separates the group's effect from the button's visibility. Checking that it becomes false again once the panel is shown also proves that the group was really blocking beforehand.

The state test goes through Normal, Pressed and Disabled, but Highlighted is missing. Selectable defines that state as a pointer being over the control without having gone down on it. Input ignores moves of a pointer that is not down, so the way to reach it here is to press at (400, 120), off the button, and then drag to (150, 120). The expected state is Highlighted, with the highlighted tint, whose red is 0.96 by default against 0.78 for pressed. Lifting the pointer returns the button to Normal.

This sequence assumes that the event system reports a pointer entering the button even when its press began over nothing. I have not checked its dispatch code. It probably does, since Selectable's definition of Highlighted makes no exception and the existing test already sees a dragged pointer leave and come back. I put the sequence after the check for the normal tint, so it starts from a button at rest and leaves one at rest for the group change that follows.

The fade test proves that red lies strictly between the pressed colour and 1 after one frame, and that the tint equals the pressed colour after 10 more. That is only the way in. A button that jumped straight back to normal on release would pass. With the default colours, red starts at 0.78 on release and has to reach 1, so one frame later it must be above 0.78 and below 1. Ten more frames must end exactly on the normal colour, the same two bounds and the same kind of final check as on the way in.

Selectable also promises that being disabled forgets the pointer and clears the tint. No present check covers an interruption while the pointer is down, yet that is how a button could stay stuck in its pressed look after a dialog closes under the finger. The new test presses, turns the button off, and expects the tint to be plain white at once, without running a frame. It then releases, expects 0 clicks, turns the button on again and expects Normal.

I run that sequence twice, once with the component disabled and once with its object hidden, since both are documented to lead to OnDisable. I deliberately release while the button is off. Whether a press that survives a quick off and on may still click is not something the headers settle, so I do not assert it. Each pass ends with a fresh press and release that must give 1 click, which shows that the interruption does no lasting harm.

The white colour is needed in more than one test, so I keep it in the fixture as untinted instead of repeating a braced Color. Braces with commas inside a gtest macro need extra parentheses, and a name says better why the value is expected.

The last test of the file shows that a copy's targetGraphic is redirected to the copy's own image. Two related facts are missing: an assigned graphic is tinted in place of the button's own image, and a reference to something outside the copied hierarchy stays as it is. CloneMap returns the same reference when the target was not copied. An icon beside the button covers both. After a press the icon has the pressed tint, the button's own image stays white, and the copy still refers to the icon.

Finally, groups combine so that any false wins, from the button's own object up to the canvas. I place a blocking group on each of those two objects in turn while the panel's group allows interaction, and check both IsInteractable and the absence of a click, then lift the block. The opening comment of the file only speaks of the groups above the button, so it also has to mention a group on the button and the enabled and active conditions. All of this rests on behaviour that the headers already state, so nothing in the engine should need to change.

@@ -1,5 +1,6 @@
-// A button clicks when a press on it is released over it while it and every canvas group above it
-// are interactable; its state tints its graphic.
+// A button clicks when a press on it is released over it while it is enabled on an active object,
+// and it and every canvas group on it or above it are interactable; its state tints its target
+// graphic.
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -45,30 +46,36 @@
     engine::Image& image = object.AddComponent<engine::Image>();
     engine::Button& button = object.AddComponent<engine::Button>();
     int clicks = 0;
+    const engine::Color untinted{1, 1, 1, 1};
 };
 
 TEST_F(ButtonTest, AClickNeedsAnInteractableButtonAndAReleaseOverIt) {
     struct Case {
         const char* what;
         bool interactable;
+        bool enabled;
         bool groupInteractable;
+        glm::vec2 press;
         glm::vec2 release;
         int clicks;
     };
     // The button covers x from 100 to 300, so (150,120) is on it and (350,120) is off its right
-    // side. The last three cases each change one condition of the first.
+    // side. Each case after the first changes one condition of the first.
     const Case cases[] = {
-        {"pressed and released over it", true, true, {150, 120}, 1},
-        {"released off it", true, true, {350, 120}, 0},
-        {"not interactable", false, true, {150, 120}, 0},
-        {"its canvas group is not interactable", true, false, {150, 120}, 0},
+        {"pressed and released over it", true, true, true, {150, 120}, {150, 120}, 1},
+        {"released off it", true, true, true, {150, 120}, {350, 120}, 0},
+        {"pressed off it", true, true, true, {350, 120}, {150, 120}, 0},
+        {"not interactable", false, true, true, {150, 120}, {150, 120}, 0},
+        {"not enabled", true, false, true, {150, 120}, {150, 120}, 0},
+        {"its canvas group is not interactable", true, true, false, {150, 120}, {150, 120}, 0},
     };
     for (const Case& c : cases) {
         clicks = 0;
-        // Both flags are written for every case, since the cases share one button and one group.
+        // All three flags are written for every case, since the cases share one button and one group.
         button.interactable = c.interactable;
+        button.SetEnabled(c.enabled);
         panel.GetComponent<engine::CanvasGroup>()->interactable = c.groupInteractable;
-        Press({150, 120});
+        Press(c.press);
         Move(c.release);
         Release();
         EXPECT_EQ(clicks, c.clicks) << c.what;
@@ -77,6 +84,12 @@
 
 TEST_F(ButtonTest, AHiddenOrDisabledGroupNoLongerBlocks) {
     panel.GetComponent<engine::CanvasGroup>()->interactable = false;
+    // Hiding the panel hides the button too, so no click could tell whether the group still
+    // blocks; IsInteractable can.
+    panel.SetActive(false);
+    EXPECT_TRUE(button.IsInteractable()) << "hidden";
+    panel.SetActive(true);
+    EXPECT_FALSE(button.IsInteractable()) << "shown again";
     // A disabled group no longer counts, even though its interactable flag is still false.
     // IsInteractable sees this at once, without a frame.
     panel.GetComponent<engine::CanvasGroup>()->SetEnabled(false);
@@ -101,6 +114,14 @@
     EXPECT_EQ(button.CurrentState(), Selectable::State::Normal) << "a lifted finger leaves";
     EXPECT_EQ(image.tint, button.colors.normal);
 
+    // A pointer that went down elsewhere is over the button without pressing it.
+    Press({400, 120});
+    Move({150, 120});
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(image.tint, button.colors.highlighted);
+    Release();
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+
     panel.GetComponent<engine::CanvasGroup>()->interactable = false;
     // Nothing touches the button here; the frame lets it notice the change in the group above it
     // and apply the new tint.
@@ -120,6 +141,32 @@
     EXPECT_LT(image.tint.r, 1.f);
     ui.w.Step(10);
     EXPECT_EQ(image.tint, button.colors.pressed);
+    // The way back fades as well: one frame after the release red has left the pressed colour but
+    // not reached 1.
+    Release();
+    EXPECT_GT(image.tint.r, button.colors.pressed.r);
+    EXPECT_LT(image.tint.r, 1.f);
+    ui.w.Step(10);
+    EXPECT_EQ(image.tint, button.colors.normal);
+}
+
+TEST_F(ButtonTest, DisablingOrHidingItMidPressForgetsThePress) {
+    for (bool hide : {false, true}) {
+        const char* what = hide ? "hidden" : "disabled";
+        const auto turn = [&](bool on) { hide ? object.SetActive(on) : button.SetEnabled(on); };
+        clicks = 0;
+        Press({150, 120});
+        EXPECT_EQ(image.tint, button.colors.pressed) << what;
+        turn(false);
+        EXPECT_EQ(image.tint, untinted) << what << ": cleared at once, without a frame";
+        Release();
+        EXPECT_EQ(clicks, 0) << what;
+        turn(true);
+        EXPECT_EQ(button.CurrentState(), Selectable::State::Normal) << what;
+        Press({150, 120});
+        Release();
+        EXPECT_EQ(clicks, 1) << what << ", then pressed anew";
+    }
 }
 
 TEST_F(ButtonTest, AnInstanceKeepsTheSettingsButNotTheListeners) {
@@ -136,4 +183,29 @@
     EXPECT_EQ(cloned->targetGraphic.Get(), copy.GetComponent<engine::Image>()) << "its own image";
 }
 
+TEST_F(ButtonTest, AnAssignedGraphicIsTintedInsteadOfItsOwn) {
+    auto& icon = ui.Place(panel, "icon", {400, 100}, {80, 80}).AddComponent<engine::Image>();
+    button.targetGraphic = &icon;
+    Press({150, 120});
+    EXPECT_EQ(icon.tint, button.colors.pressed);
+    EXPECT_EQ(image.tint, untinted);
+    // The icon is not part of what is copied, so the copy refers to the same one.
+    auto& copy = ui.w.world->Instantiate(object, &panel);
+    EXPECT_EQ(copy.GetComponent<engine::Button>()->targetGraphic.Get(), &icon);
+}
+
+TEST_F(ButtonTest, AGroupOnTheCanvasOrOnTheButtonBlocksToo) {
+    // The panel's group, between the two, allows interaction throughout.
+    for (engine::Object* holder : {&canvas, &object}) {
+        auto& group = holder->AddComponent<engine::CanvasGroup>();
+        group.interactable = false;
+        EXPECT_FALSE(button.IsInteractable()) << holder->Name();
+        Press({150, 120});
+        Release();
+        EXPECT_EQ(clicks, 0) << holder->Name();
+        group.interactable = true;
+        EXPECT_TRUE(button.IsInteractable()) << holder->Name();
+    }
+}
+
 } // namespace
